The preference store's tests leave several promises of its header unchecked. They should also cover: the extreme int and float values, including negative zero, surviving a reopen; a second load of the same store replacing what memory holds, also when the file has gone; a file with more bad lines than the log names one by one; the lower bound of a ranged read; failure causes being logged afresh once a save has worked; and an explicit save going ahead while a retry is still waiting. Players' progress rests on these promises, so a regression should fail a test. Existing checks stay as they are.

The header of the store makes a handful of precise promises, and the tests around these places check the middle of several of them but not the edge. I want each of those edges to have a check that fails if the store stops keeping its word. Only the tests change, so every expectation has to follow from what the header states or from a message that the tests already check.

The reopen test is the first case. Its integers are `text.size() - 4` and its floats are `text.size() / 3.f`, both derived from the length of a short text. Those are good for signs and for precision, but they are small numbers. A text format tends to go wrong at the ends of the range, where a parser overflows or a range check is off by one.

The lowest int is the classic trap. A parser that reads the digits 2147483648 as a positive int and applies the sign afterwards overflows, although -2147483648 itself is valid. With its nine-byte text the present loop stores 5 and reads back 5, which says nothing about that. The new test stores -2147483648 and 2147483647, and expects exactly those values from a second store on the same path.

For floats I take the largest finite value, its negative counterpart and negative zero. Negative zero needs care, because `EXPECT_EQ(-0.f, 0.f)` passes. A store that loses the sign would go unnoticed under plain equality, so the test also asks `std::signbit`. The store distinguishes the two zeros when it compares values, so losing the sign on disk would be a real change of the value. I read it with a default of 1, so a missing key cannot pass as a zero.

I leave NaN, infinity and subnormal floats out. The writer is meant to produce text that reads back to the same values, so they probably work too. However, their textual form depends on parser details that I would have to check first, and a preference is far less likely to hold one of them. The test also expects a silent load, since a dropped line would otherwise show up only as a default value.

The second gap concerns `Load` itself. The test for a missing file loads a fresh store, so memory is empty before the load and empty after it. That result would be the same if `Load` merged the file into the existing values, or if it returned early when the file is missing. The header says that `Load` replaces the values in memory and that a missing file is an empty store, and only a store that already holds something can show that.

So the new test gives the first store two saved keys, lets a second store on the same path change one and delete the other, and then adds an unsaved key to the first store. After `Load`, `Level` must read 5 and both `Old` and `Unsaved` must be absent. A merging load would leave `Old` and `Unsaved` behind. Then the file is removed and `Load` runs once more, which must leave no `Level`. I do not assert `IsDirty` after the reload, because the header does not spell out that flag for a load that discards unsaved changes.

The third gap is in the reporting of damage. The parser keeps a list of at most ten dropped lines and, separately, a count of all of them. A report that used the size of the list as the count would look correct for any file with ten bad lines or fewer. For a file with twelve it would say that ten were dropped, which hides part of the loss from whoever reads the log.

The new case therefore places twelve bad lines between two good ones. The header line is line 1 and the first good entry is line 2, so the bad lines are 3 to 14. Lines 3 to 12 must be named, lines 13 and 14 must not be, and the summary must say that 2 entries were kept and 12 lines dropped. The good entry on line 15 matters as well: it shows that reaching the limit of the list does not stop the parsing. I write the numbers out instead of deriving them from the constant, because the expected text quotes them and a reader can then verify them by counting.

The ranged read is a small sharpening of an existing test. Its comment says that both bounds belong to the range, but the checks only put 40 at the upper bound, in 0..40. If the lower comparison excluded equality, the reads there would still give the same results, since -3 is outside 0..1000 either way and 40 is outside 41..50. Reading `Coins` in 40..50 must give 40, while an exclusive lower bound would give the default 0. That read comes before the one that warns about `Coins`, and it must not warn, so the total of two warnings still holds. The comment now names both ranges.

The test of logged causes ends with two errors for two alternating causes. That proves the suppression but not its end, because the header limits it to the time until a save succeeds. A store that remembered causes for the whole session would pass here, and the log would then say nothing about a disk that fills up again an hour later. I continue the same scenario: one save works, then `Write` fails twice and `Flush` fails once. The total goes from 2 to 3 after both write failures, and to 4 after the flush failure. Continuing this scenario is better than building a new one, because the point is that causes already known are reported again.

The last gap is the difference between `Save` and `FlushIfDirty`. Only the flush is subject to the retry delay, while `Save` writes now. If someone moved the delay check into code that both share, a save requested at a critical moment would silently do nothing for up to a minute. The new test lets an opening fail, repairs the file system, shows that a flush opens no file, and then expects `Save` to succeed at once and to clear both the dirty flag and the last error.

Time needs a little thought there, since `Save` takes no time point and probably reads the clock itself. I take a time point before the failing save and hand that one to the flush. The retry is due one second after the failure, so the earlier time point is always too early, however slowly the machine runs. No sleep is needed, and the result does not depend on how long the test takes.

Two standard headers are needed, `<cmath>` for `std::signbit` and `<limits>` for the numeric limits. I considered putting all of this into one large test for the contract, but a failure would then say little about which promise broke. Separate tests beside the related ones, and extra steps where a scenario already exists, keep each failure readable. The existing expectations all stay, so nothing that the tests guard today is weakened.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "FaultyFileSystem.h"
 #include "tests/support/LogCapture.h"
@@ -79,6 +81,34 @@
     }
 }
 
+// The ends of each type are where a text form goes wrong first: the lowest int has no positive
+// counterpart, and the largest float must not be rounded up past the range on its way back.
+TEST(PrefsTest, NumbersAtTheLimitsOfTheirTypesSurviveReopen) {
+    using Int = std::numeric_limits<int>;
+    using Float = std::numeric_limits<float>;
+    TempDir dir;
+    const std::string path = dir.File("prefs");
+    {
+        Prefs prefs = Loaded(path);
+        prefs.SetInt("intLowest", Int::min());
+        prefs.SetInt("intHighest", Int::max());
+        prefs.SetFloat("floatLowest", Float::lowest());
+        prefs.SetFloat("floatHighest", Float::max());
+        prefs.SetFloat("minusZero", -0.f);
+        ASSERT_TRUE(prefs.Save());
+    }
+    LogCapture log;
+    const Prefs reopened = Loaded(path);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(reopened.GetInt("intLowest"), Int::min());
+    EXPECT_EQ(reopened.GetInt("intHighest"), Int::max());
+    EXPECT_EQ(reopened.GetFloat("floatLowest"), Float::lowest());
+    EXPECT_EQ(reopened.GetFloat("floatHighest"), Float::max());
+    // The two zeros compare equal, so the sign has to be checked on its own.
+    EXPECT_EQ(reopened.GetFloat("minusZero", 1.f), 0.f);
+    EXPECT_TRUE(std::signbit(reopened.GetFloat("minusZero", 1.f)));
+}
+
 // Creating the folder once, at load or at the first save, is not enough: the second save here
 // finds it gone and still has to succeed with the new value.
 TEST(PrefsTest, ASaveMakesAgainAFolderRemovedSinceTheLastSave) {
@@ -200,6 +230,34 @@
     // to create a file.
     EXPECT_FALSE(prefs.IsDirty());
     EXPECT_TRUE(log.entries.empty());
+}
+
+// A load replaces the values in memory and does not merge the file into them. Only a store that
+// already holds something can show the difference.
+TEST(PrefsTest, LoadingAgainReplacesWhatMemoryHolds) {
+    TempDir dir;
+    const std::string path = dir.File("prefs");
+    Prefs prefs = Loaded(path);
+    prefs.SetInt("Level", 1);
+    prefs.SetInt("Old", 1);
+    ASSERT_TRUE(prefs.Save());
+    {
+        // A second store changes the file behind the first one's back.
+        Prefs other = Loaded(path);
+        other.SetInt("Level", 5);
+        other.DeleteKey("Old");
+        ASSERT_TRUE(other.Save());
+    }
+    prefs.SetInt("Unsaved", 1);
+    prefs.Load();
+    EXPECT_EQ(prefs.GetInt("Level"), 5);
+    EXPECT_FALSE(prefs.HasKey("Old"));
+    EXPECT_FALSE(prefs.HasKey("Unsaved"));
+
+    // A file that has gone is an empty store for a later load too.
+    std::filesystem::remove(path);
+    prefs.Load();
+    EXPECT_FALSE(prefs.HasKey("Level"));
 }
 
 // When reading fails, the contents are unknown, so saving would replace good data with a nearly
@@ -335,6 +393,31 @@
     EXPECT_EQ(reopened.GetString("name"), "x");
 }
 
+// A badly damaged file must not flood the log, but the log must still tell how much was lost.
+TEST(PrefsTest, TheFirstTenDroppedLinesAreNamedAndAllAreCounted) {
+    TempDir dir;
+    const std::string path = dir.File("prefs");
+    // The header is line 1 and the first good entry line 2, so the twelve bad lines are 3 to 14.
+    // The good entry on line 15 shows that reading goes on after the tenth dropped line.
+    std::string damaged = "facesculpt-prefs 1\ni CoinsCount=12\n";
+    for (int bad = 0; bad < 12; ++bad) {
+        damaged += "i Level=abc\n";
+    }
+    damaged += "s name=x\n";
+    WriteBytes(path, damaged);
+    LogCapture log;
+    const Prefs prefs = Loaded(path);
+    EXPECT_EQ(prefs.GetInt("CoinsCount"), 12);
+    EXPECT_EQ(prefs.GetString("name"), "x");
+    EXPECT_FALSE(prefs.HasKey("Level"));
+    for (int line = 3; line <= 14; ++line) {
+        const std::string dropped = "line " + std::to_string(line) + " dropped";
+        EXPECT_EQ(log.Contains(LogType::Warning, dropped), line <= 12) << dropped;
+    }
+    EXPECT_TRUE(log.Contains(LogType::Warning, "kept 2 entries, dropped 12 lines"));
+    EXPECT_EQ(ReadBytes(path + ".damaged"), damaged);
+}
+
 // Without the right header no line is trusted: "i a=1" is well formed, yet it is not salvaged. The
 // bytes are kept in the copy.
 TEST(PrefsTest, AFileThatIsNoStoreIsKeptAsideAndReplacedByAnEmptyStore) {
@@ -353,9 +436,9 @@
     EXPECT_EQ(ReadBytes(path), "facesculpt-prefs 1\n");
 }
 
-// Both bounds belong to the range, so 40 passes in 0..40. Three reads fall outside, but only two
-// warnings are expected, because the second read of "Level" does not warn again. A missing key and
-// a key of another type give the default in silence, as they do with GetInt.
+// Both bounds belong to the range, so 40 passes in 0..40 and in 40..50. Three reads fall outside,
+// but only two warnings are expected, because the second read of "Level" does not warn again. A
+// missing key and a key of another type give the default in silence, as they do with GetInt.
 TEST(PrefsTest, ACounterOutOfItsRangeReadsAsTheDefaultWithOneWarning) {
     Prefs prefs("");
     prefs.SetInt("Level", -3);
@@ -365,6 +448,7 @@
     EXPECT_EQ(prefs.GetIntInRange("Level", 0, 1000), 0);
     EXPECT_EQ(prefs.GetIntInRange("Level", 0, 1000, 5), 5);
     EXPECT_EQ(prefs.GetIntInRange("Coins", 0, 40), 40);
+    EXPECT_EQ(prefs.GetIntInRange("Coins", 40, 50), 40);
     EXPECT_EQ(prefs.GetIntInRange("Coins", 41, 50, 41), 41);
     EXPECT_EQ(prefs.GetIntInRange("Text", 0, 10, 2), 2);
     EXPECT_EQ(prefs.GetIntInRange("Missing", 0, 10, 2), 2);
@@ -567,6 +651,43 @@
     EXPECT_EQ(log.Count(LogType::Error), 2);
     EXPECT_TRUE(log.Contains(LogType::Error, "could not write"));
     EXPECT_TRUE(log.Contains(LogType::Error, "could not flush"));
+
+    // A save that works ends the silence: both causes are news again, and again only once each.
+    fs.failing = FsStep::None;
+    EXPECT_TRUE(prefs.Save());
+    fs.failing = FsStep::Write;
+    prefs.SetInt("Level", 6);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(log.Count(LogType::Error), 3);
+    fs.failing = FsStep::Flush;
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(log.Count(LogType::Error), 4);
+}
+
+// The retry delay holds back only the flush that runs by itself; a caller that asks for a save
+// gets one at once.
+TEST(PrefsTest, AnExplicitSaveDoesNotWaitForTheRetryDelay) {
+    TempDir dir;
+    const std::string path = dir.File("prefs");
+    FaultyFileSystem fs;
+    Prefs prefs = Loaded(path, fs);
+    LogCapture log;
+    // Taken before the failure, so a flush at this time is too early however slowly the test runs.
+    const Prefs::Clock::time_point beforeFailure = Prefs::Clock::now();
+    fs.failing = FsStep::Open;
+    prefs.SetInt("Level", 1);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(prefs.LastSaveError().empty());
+
+    fs.failing = FsStep::None;
+    const int opens = fs.opens;
+    EXPECT_FALSE(prefs.FlushIfDirty(beforeFailure));
+    EXPECT_EQ(fs.opens, opens) << "the flush waits";
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.IsDirty());
+    EXPECT_TRUE(prefs.LastSaveError().empty());
+    EXPECT_EQ(Loaded(path).GetInt("Level"), 1);
 }
 
 }  // namespace
